The keyboard and window tests treat a text field and a shrinking window as two separate matters. Nothing checks a window that becomes too small while a printer name is half typed, which is when a user has the most to lose: a key pressed blind could slip into the name or end it early.

Please cover that situation on the real binary. The letters already typed must survive, a letter and Enter typed blind must each be refused with a beep, the screen must come back as it was, and the finished name must be stored correctly in printer.sys.

The opening comment announces two subjects, special keys in a text field and a window that shrinks while the program runs, and the tests keep them apart. The keyboard test ends on a renamed printer in printer.sys. The window test ends by comparing printer.sys with `initial_file()`, so its scenario stores nothing. Neither ending says what happens to a name that is only partly entered when the window becomes too small.

That gap matters because a text field holds state that a list does not. Between two letters, the program has a partial name in memory, a cursor in the middle of a box, and a read waiting for the next key. A blind key that reached the field would do lasting damage: a letter would join the name, and Enter would close the field on whatever is there. I therefore want the blind keys to be exactly one letter and Enter, the two that would do the most visible harm.

The scenario I settle on types "la" for printer 1, shrinks the terminal to 24 rows, types "x" and Enter, restores 25 rows, then types "ser" and Enter. If both blind keys are dropped, the name is LASER. If the "x" leaked, it would be LAXSER. If Enter leaked, the field would end at LA and the screen would no longer match the one I keep from before the shrink. Each failure thus shows up in at least one check, and the beeps are checked as well: the output after the warning must be exactly "\a\a", so a redraw during that time also fails.

Timing needs some care. The cursor being on row 7 may not be enough by itself, since an earlier question could probably leave it on the same row while the five keys "pm1oo" are still being handled. I let the session pump for 200ms before noting the cursor column, then wait for the column to advance by two. That proves both letters are echoed before the resize, without fixing the column where the field starts. I also avoid asserting whether the letters show in capitals at that moment, because the existing check on folded letters is made only once the field has ended.

For the restored window I compare whole screens with `same_screen`, which covers characters, reverse video and the cursor position. The console keeps a mirror of what it has drawn precisely so that it can repaint, so an exact match is the right expectation. Looking only for the two letters would miss a cursor put back in the wrong place, and in a text field that is the error a user would notice first. Waiting for the match also guarantees that the window is accepted again before "ser" is sent.

The stored result is the same as in the special-keys test, so the expected bytes should have one definition. Today that test builds them in a local `PrinterImage` by copying `initial_file()` and writing six values at offset 27. I move this into `laser_file()`, next to `initial_file()`. The value does not change: record 1 starts at byte 22 and its name proper at byte 5 of the record, so offset 27 receives L, A, S, E, R and a zero in place of the first six letters of "Atelier", and the final "r" at offset 33 stays. Repeating the offset in a second test would work, but the two copies could drift apart.

`PrinterImage::at` returns a reference to the image, so the helper can chain it on the result of `four_printers()` and return `bytes`. The string is copied before the temporary image goes away, so no dangling reference is left. The check in the special-keys test stays just as strict, since it still compares the whole file.

I considered adding the shrink to the special-keys test itself, but that test counts six beeps over its typed output, and mixing in beeps from blind keys would blur what a failure means. A separate test keeps the two causes distinct. The remaining keys, which save and leave, are the ones already used after a rename, and the opening comment should now mention both things the window can shrink over.

@@ -1,5 +1,5 @@
-// Special keys in a text field, and a window that shrinks while the program runs, on the
-// real binary in a pseudo-terminal.
+// Special keys in a text field, and a window that shrinks while the program runs, over a
+// list or over a half-typed name, on the real binary in a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 
 std::string initial_file() {
     return four_printers().bytes;
+}
+
+// The same file once printer 1 is renamed LASER.
+std::string laser_file() {
+    // Record 1, name proper from byte 5.
+    return four_printers().at(27, {'L', 'A', 'S', 'E', 'R', 0}).bytes;
 }
 
 TEST(PtyKeyboard, SpecialKeysInAPrinterNameBeepAndStoreNothing) {
@@ -46,10 +52,7 @@
                       "q"));
     EXPECT_TRUE(session.wait_exit().exited_with(0));
 
-    PrinterImage expected;
-    expected.bytes = initial_file();
-    expected.at(27, {'L', 'A', 'S', 'E', 'R', 0});  // record 1, name proper from byte 5
-    EXPECT_EQ(read_file("printer.sys"), expected.bytes);
+    EXPECT_EQ(read_file("printer.sys"), laser_file());
 }
 
 // The whole message, up to its last word; while the program runs it does not offer Esc to
@@ -97,5 +100,45 @@
     EXPECT_EQ(read_file("printer.sys"), initial_file());
 }
 
+TEST(PtyWindow, ShrunkInsideAHalfTypedNameItKeepsTheLettersAndStoresTheWholeName) {
+    ScopedTempDir dir;
+    write_file("printer.sys", initial_file());
+    PtyOptions options = program();
+    options.cwd = dir.path();
+    PtySession session(options);
+    ASSERT_TRUE(wait_for_main_menu(session));
+    ASSERT_TRUE(session.write("pm1oo"));
+    ASSERT_TRUE(session.wait_until([&] { return session.screen().cursor_row() == 7; }));
+    session.pump_for(200ms);  // the field is open: its first column is known
+    const int start = session.screen().cursor_column();
+    ASSERT_TRUE(session.write("la"));
+    ASSERT_TRUE(session.wait_until([&] { return session.screen().cursor_column() == start + 2; }));
+    VtermScreen half_typed(session.output());
+
+    session.resize(24, 80);
+    ASSERT_TRUE(session.wait_until([&] { return says_too_small(session.screen()); }))
+        << session.screen().dump();
+    const std::size_t shown = session.output().size();
+    // A letter that would join the name, and the Enter that would end it.
+    ASSERT_TRUE(session.write("x\r"));
+    ASSERT_TRUE(session.wait_until([&] { return session.output().size() >= shown + 2; }));
+    session.pump_for(200ms);
+    EXPECT_EQ(session.output().substr(shown), "\a\a");
+
+    session.resize(25, 80);
+    ASSERT_TRUE(session.wait_until([&] { return same_screen(half_typed, session.screen()); }))
+        << same_screen(half_typed, session.screen()).message();
+    // The name goes on where it stopped.
+    ASSERT_TRUE(session.write("ser\r"));
+    ASSERT_TRUE(session.wait_until([&] { return session.screen().cursor_row() == 9; }));
+    EXPECT_EQ(session.screen().text(7, 11, 7), " LASER ");
+    ASSERT_TRUE(
+        session.write("\r\r\ro"
+                      "qoxn"
+                      "q"));
+    EXPECT_TRUE(session.wait_exit().exited_with(0));
+    EXPECT_EQ(read_file("printer.sys"), laser_file());
+}
+
 }  // namespace
 }  // namespace orbiconf::testing
